When the game is started with a scene name that is not in the build list, it only says that no such scene exists. The user must then open the build list to find the right name. The message should also list the available scenes with their names and indices, so a typo can be fixed at once.

When `SceneIndexByName` returns -1, start-up prints that no scene has the requested name and returns false. The text repeats what the user typed but says nothing about what would have worked. The accepted names are not obvious either: the lookup compares the stem of each scene file, without folder or extension, so someone who types a path gets the same bare refusal. The build list is already loaded at this point, so the answer is at hand when the message is written.

I want a small helper next to `SceneIndexByName` that turns a `BuildList` into one line of text, using the same `stem()` expression as the lookup so that the printed names are ones it accepts. `BuildList` also offers `scenes()`, but printing those raw entries would show paths such as `scenes/city.json`, which the lookup does not match. Guessing the nearest name is another option, but it needs a similarity rule and could mislead, whereas a plain list is always correct.

I include the build index with each name. The first match wins in the lookup, so if two files in different folders share a stem, the later one cannot be reached by name, and its index is what tells the two entries apart. Names keep the letter case of their files, which is harmless because both sides of the comparison go through `lower`. An empty list needs its own wording, otherwise the parentheses would end in a dangling "it has".

Take a list of `scenes/menu.json`, `scenes/city.json` and `scenes/loading.json`, and the name `town`. Today the output is "citydrive: no scene named 'town' in the build list". With the change the same words are followed by " (it has 0: menu, 1: city, 2: loading)". The name `City` still resolves to index 1 and does not reach this message. A test should pin down the listed names and indices for an unknown name, and that `Start` still returns false.

@@ -58,6 +58,19 @@
     return -1;
 }
 
+// The scenes of the list on one line, as "0: menu, 1: city"; "no scenes" when it is empty. The
+// names are the ones SceneIndexByName accepts. The index tells apart files of the same name in
+// different folders, of which only the first can be asked for by name.
+std::string DescribeScenes(const engine::BuildList& list) {
+    if (list.count() == 0) return "no scenes";
+    std::string text;
+    for (int i = 0; i < list.count(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + ": " + std::filesystem::path(list.FileOf(i)).stem().string();
+    }
+    return text;
+}
+
 }  // namespace
 
 GameApp::GameApp(Options options) : options_(std::move(options)) {}
@@ -128,7 +141,8 @@
         first = SceneIndexByName(scenes.buildList(), options_.sceneName);
         if (first < 0) {
             std::cerr << "citydrive: no scene named '" << options_.sceneName
-                      << "' in the build list\n";
+                      << "' in the build list (it has " << DescribeScenes(scenes.buildList())
+                      << ")\n";
             return false;
         }
     }
